A product marked to be sold once per order can be added again after the waiter switches to another course, because the refusal looks at the current course alone. Such a product should be refused when it already stands on any course of the order. Cancelled lines must still not block it.

When the chosen product carries kOncePerOrder, AddChosenProduct walks lists[currentList] and refuses if a line there has the same Identyfikator and NrMag with a non-zero Ilosc. The message says the product can be added only once to the order, but the loop covers a single list. An order keeps its courses in lists 0 to 2 and its cancelled lines in list 3, so the question asked is really "once per course".

Take product 7 of warehouse 1, standing on list 0 with Ilosc 1000. With currentList 0, a second press finds the line and is refused. With currentList 1 and that list empty, the present loop runs zero times and the product goes on to PrepareLineFromProduct. The new check starts at list 0 whatever currentList is, finds the line and refuses. If the same product is only in list 3 with Ilosc 1000, the check does not see it and the product can be ordered again.

I put the search in a small helper, OnOrderAlready, because two nested loops with a refusal inside would clutter a function that is already long. ProductQuantityInOrder looks tempting, but it gives a sum. A line of 1000 and a returned line of -1000 would probably cancel out to zero, whereas the present rule refuses on any line with a non-zero quantity. Running the loop up to kOrderLists would be wrong too, since a cancelled product could then never be ordered again. Comparing line by line keeps the existing meaning of a match and widens only where it looks.

The message and the kHandled answer stay as they are, and the check still comes after CheckNewQuantity and before the line is prepared. One consequence is that a negative quantity of such a product is now also refused when the product stands on another course, just as it already is on the same course. A test should add a kOncePerOrder product on list 0, set currentList to 1, add it again and expect list 1 to stay empty. A second case should have the product only in list 3 and expect it to be accepted. A third should show that an unflagged product can still stand on two courses.

@@ -50,6 +50,18 @@
 constexpr int kSymbolButton = 0x45C7;
 
 void Refuse(const char* text) { ShowMessageBox("Uwaga", text, 0x3C008); }
+
+// Whether a line with a quantity holds the product on any course of the
+// order (lists 0-2; the cancelled lines of list 3 do not count).
+bool OnOrderAlready(const CZamowienie2& window, const ProductEntry& entry) {
+  constexpr int kCourses = 3;
+  for (int list = 0; list < kCourses; ++list)
+    for (int i = 0; i < window.counts[list]; ++i) {
+      const OrderItemRecord& l = window.lists[list][i];
+      if (l.Identyfikator == entry.productId && l.NrMag == entry.warehouse && l.Ilosc != 0) return true;
+    }
+  return false;
+}
 
 // The product's own code typed on 31956 into the line's symbol: a code
 // longer than the field is refused and asked again; false when the waiter
@@ -221,13 +233,9 @@
   OrderItemRecord probe{};
   PutText(probe.Jm, entry->unit);
   if (CheckNewQuantity(&q, probe, entry->flags, 1)) return dialogs::kHandled;
-  if (entry->flags & kOncePerOrder) {
-    for (int i = 0; i < counts[currentList]; ++i)
-      if (lists[currentList][i].Identyfikator == entry->productId && lists[currentList][i].NrMag == entry->warehouse &&
-          lists[currentList][i].Ilosc != 0) {
-        Refuse("Produkt może być dodany tylko raz do zamówienia."_mz);
-        return dialogs::kHandled;
-      }
+  if ((entry->flags & kOncePerOrder) && OnOrderAlready(*this, *entry)) {
+    Refuse("Produkt może być dodany tylko raz do zamówienia."_mz);
+    return dialogs::kHandled;
   }
   // The stock is asked once, for the quantity the line takes.
   const bool warnStock = (options & kWarnStock) != 0;
